IFCGTopo_ParseRepairedFacesText should read back the counts from a text that IFCGTopo_RepairedFacesText writes and answer false for another text. It falls short in two cases. When the kind itself contains ": " or the words " polygons triangulated, ", a correct warning is refused. When a count is made of digits but is too large for std::size_t, the call throws instead of answering false, and the triangulated count may already be overwritten. Please make the kind irrelevant to the parsing, and make an oversized count an ordinary false that leaves both output counts as they were.

IFCGTopo_ParseRepairedFacesText finds its way through the warning with two calls of find, one for ": " and one for THE_TRIANGULATED_COUNT, and both take the first occurrence. The kind stands in front of the counts and is free text that the caller chooses, so the first occurrence may belong to the kind and not to the fixed part. The function then cuts out the wrong piece or decides that the middle text comes before the colon.

Take "Face set: walls: 12 polygons triangulated, 3 degenerate polygons skipped", which is what the writer gives for the kind "Face set: walls". The present code finds ": " at 8 and the middle text at 19, so aFirstCount becomes "walls: 12". isCount refuses the letters and the result is false, although the text is well formed. A kind that contains " polygons triangulated, " fails in a similar way: aMiddle lands inside the kind, before aColon, and the check aMiddle < aColon returns false.

The second problem is in the conversion. isCount looks only at the characters, so a string of digits of any length passes, and std::stoull throws std::out_of_range when the value does not fit. With a 64-bit type, 18446744073709551616 is the first number that does that. If it stands as the second count, theTriangulated has already been assigned when the exception leaves the function, so the caller gets an exception together with one changed output. The benchmark hands the last message of a conversion straight to this function inside an if, so it plainly expects a yes or no for whatever text that message holds.

The counts always sit at the end of the text, so I search from there. rfind gives the last THE_TRIANGULATED_COUNT, and a second rfind that starts at aMiddle gives the last ": " in front of it. In the example aMiddle is still 19, but aColon is now 15, the count is the two characters from 17, and the result is 12 and 3. Since the second search never goes past aMiddle, aMiddle < aColon can no longer be true, and that condition goes. If the middle text is missing, aMiddle is npos, the second search covers the whole text, and the npos check still refuses it.

A text that the present code accepts gives the same counts as before. It has only digits between its first ": " and the middle text, and only digits between the middle text and the end, so neither separator can occur again later. First and last occurrence are therefore the same there.

For the conversion I considered wrapping std::stoull in a try block, but it works on unsigned long long, which may be wider than std::size_t, so a value could still be cut down without notice. A small ReadCount next to the fixed texts does the digit check and the range check in one pass. It compares aCount with the maximum less the new digit, divided by 10, before it multiplies, so the arithmetic cannot wrap. For 18446744073709551615 the last step has aCount 1844674407370955161 and a limit of the same value, so the number is accepted; with a final 6 the limit is one lower and the number is refused.

The missing-count case needs care, because substr relies on a length that wraps. In "Face set: polygons triangulated, 3 degenerate polygons skipped" the colon's space is also the first space of the middle text, so aColon is aMiddle - 1 and the length wraps to the largest value. The rest of the text is taken, starting with a letter, and ReadCount refuses it. An empty piece, which two spaces in a row would give, is refused by its first check. Both values go into locals first, and the outputs are assigned only after both have been read.

A test should pin down a round trip with a kind that contains ": " and one that contains " polygons triangulated, ", beside an ordinary kind. It should also give an oversized number once as the first count and once as the second, and check that the answer is false, that nothing is thrown and that both outputs keep the values they had before. The largest value of std::size_t should still be read back correctly.

@@ -38,6 +38,7 @@
 #include <TopoDS_Solid.hxx>
 #include <gp_Pnt.hxx>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,29 @@
 // two; the leading and trailing spaces are part of the match.
 const char* const THE_TRIANGULATED_COUNT = " polygons triangulated, ";
 const char* const THE_DEGENERATE_COUNT = " degenerate polygons skipped";
+
+//! Reads the whole of theText as a decimal count. False, with theCount unchanged, when theText is
+//! empty, holds anything but digits or gives a number that does not fit into std::size_t.
+bool ReadCount (const std::string& theText, std::size_t& theCount)
+{
+  if (theText.empty()) {
+    return false;
+  }
+  std::size_t aCount = 0;
+  for (const char aChar : theText) {
+    if (aChar < '0' || aChar > '9') {
+      return false;
+    }
+    const std::size_t aDigit = static_cast<std::size_t> (aChar - '0');
+    // Tested before the multiplication, which would wrap.
+    if (aCount > (std::numeric_limits<std::size_t>::max() - aDigit) / 10) {
+      return false;
+    }
+    aCount = aCount * 10 + aDigit;
+  }
+  theCount = aCount;
+  return true;
+}
 
 //! The 1-based theIndex as a position in a list of theSize entries; false outside the list.
 bool ToPosition (std::int32_t theIndex, std::size_t theSize, std::size_t& thePosition)
@@ -347,10 +371,11 @@
 bool IFCGTopo_ParseRepairedFacesText (const std::string& theText, std::size_t& theTriangulated,
                                       std::size_t& theDegenerate)
 {
-  const std::size_t aColon = theText.find (": ");
-  const std::size_t aMiddle = theText.find (THE_TRIANGULATED_COUNT);
+  // Searched from the end, as the kind in front may hold the same texts.
+  const std::size_t aMiddle = theText.rfind (THE_TRIANGULATED_COUNT);
+  const std::size_t aColon = theText.rfind (": ", aMiddle);
   const std::string anEnd (THE_DEGENERATE_COUNT);
-  if (aColon == std::string::npos || aMiddle == std::string::npos || aMiddle < aColon || theText.size() < anEnd.size()
+  if (aColon == std::string::npos || aMiddle == std::string::npos || theText.size() < anEnd.size()
       || theText.compare (theText.size() - anEnd.size(), anEnd.size(), anEnd) != 0) {
     return false;
   }
@@ -359,16 +384,16 @@
   // at 22, so the count is the 2 characters from 20.
   const std::string aFirstCount = theText.substr (aColon + 2, aMiddle - aColon - 2);
   const std::string aSecondCount = theText.substr (aSecond, theText.size() - anEnd.size() - aSecond);
-  // Also catches a missing count. The fixed texts then overlap by a space, the length passed to
-  // substr wraps round and the rest of the text is taken, whose letters are refused here.
-  auto isCount = [] (const std::string& theCount) {
-    return !theCount.empty() && theCount.find_first_not_of ("0123456789") == std::string::npos;
-  };
-  if (!isCount (aFirstCount) || !isCount (aSecondCount)) {
+  // Both counts are read before either result is written. ReadCount also catches a missing count:
+  // the fixed texts then overlap by a space, the length passed to substr wraps round and the rest
+  // of the text is taken, whose letters are refused.
+  std::size_t aTriangulated = 0;
+  std::size_t aDegenerate = 0;
+  if (!ReadCount (aFirstCount, aTriangulated) || !ReadCount (aSecondCount, aDegenerate)) {
     return false;
   }
-  theTriangulated = std::stoull (aFirstCount);
-  theDegenerate = std::stoull (aSecondCount);
+  theTriangulated = aTriangulated;
+  theDegenerate = aDegenerate;
   return true;
 }
 
